The configuration store's fuzz target misses some damage that a setting could do to the user's file. It compares the lines of other keys without the CR at their ends and leaves the probe key's lines out of that comparison. A store that turned CR LF into LF, altered an earlier duplicate of the key, or added a second line instead of rewriting the first would therefore pass. The target should fail when a setting changes anything but the value on the key's own line, or adds more than one line for a missing key. Every input should also exercise rewriting an existing line.

The file belongs to the user, and `setKey` is declared to rewrite the last line of its key, to keep that line's ending and to leave every other byte alone. The check after the first setting is weaker than that. `otherLines` yields the lines that are no line of the probe key, each without a CR at its end, and the target compares those lists for `written` and `original`. Whatever happens to a CR at a line's end, or to the number and position of the key's own lines, does not show up in that comparison.

Take a file that holds the probe key once, with the value 5. `probe` becomes 5 and `changed` becomes 6. Suppose a faulty store appended a line with 6 instead of rewriting the one with 5. Both lists from `otherLines` would be empty and therefore equal, and a fresh store would presumably take the later line and read back 6, so the run would pass. With `onlyOwnLineChanged`, the original reduces to the key's line with no value. The written text reduces to the line with 5 followed by a line with no value. These differ, and the run stops with a finding.

A second example is `a=1` ended by CR LF, followed by a line of the probe key. If the store wrote `a=1` back with a bare LF, the present comparison would see `a=1` on both sides. The new comparison works on the text itself, so the missing CR makes the two sides unequal.

I compare bytes and do not extend the list of lines. A list would need extra bookkeeping for line endings, for duplicates and for the position of the key's line, whereas cutting one value out of each text and comparing the rest covers all three. `withoutValue` finds the last line of the key, because that is the one a setting rewrites, and removes what stands between the `=` and the line's ending. Both texts get a `\n` in front first, so that a key on the first line is found by the same search as any other. The comparison of `otherLines` stays, since it still gives the more specific message when another key's line is lost.

A file without the key needs its own rule, because there is no value to cut from the original. There the written text must start with the whole original and hold exactly one line of the key. I do not pin how an unended last line gets its line ending: the comment on `otherLines` already says that a setting may end it, in CR LF, and the comparison by `starts_with` allows that. For `a=1` with no line break, `probe` stays 1 and `changed` is 2, so the result may be `a=1`, a line ending, and the key's line with 2.

Two edge cases concern the cut itself. When the key's line is the last one and has no `\n`, everything after the `=` counts as the value, a trailing CR included, because that CR is not part of a CR LF. When the written text holds no line of the key at all, `onlyOwnLineChanged` returns false before `withoutValue` relies on finding one.

Most inputs probably do not contain the long probe key, so the first setting usually adds a line and seldom rewrites one. After the first setting the key has a line in any case, so a second setting reaches the rewriting path for every input. I set the value back to `probe`. It always differs from `changed`, which is `probe + 1`, or 0 when `probe` is the largest `int`, so the store has to write. It is also either a value the store has read or the initial 1, so the check assumes nothing new about the range of values.

The second setting needs the same byte comparison, this time between `written` and the file as it then stands. That comparison alone would accept a store that wrote nothing, so `store` opens the file again and must read `probe`. `readBack` holds `changed` before that call, which means a stale value cannot satisfy the check. The comment at the top of the target should state the stronger promise too.

@@ -1,6 +1,7 @@
 // The configuration store, given any file: reading never fails; a setting changes its own
-// key's line alone and every other line stays, as a fresh store reads back; and storing the
-// value the file holds writes nothing.
+// key's line alone, in its place, and every other byte stays, as a fresh store reads back;
+// where the key has no line, one is added at the end; storing the value the file holds writes
+// nothing; and the value can be set back in the same way.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -23,6 +24,30 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// `text` without the value on the last line that starts with `lineStart` (a '\n' and the key
+// with its '='), which `text` must hold. The line's ending stays; a CR that no '\n' follows
+// goes with the value.
+std::string withoutValue(std::string text, std::string_view lineStart) {
+  const std::size_t value = text.rfind(lineStart) + lineStart.size();
+  const std::size_t lineFeed = text.find('\n', value);
+  if (lineFeed == std::string::npos) return text.substr(0, value);
+  const std::size_t end = text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+  return text.erase(value, end - value);
+}
+
+// Whether `written` is `original` but for the value on the probe key's own line, the last one
+// of that key; or, where `original` has none, with a single line of the key added at the end.
+bool onlyOwnLineChanged(const std::string& original, const std::string& written) {
+  const std::string lineStart = '\n' + std::string(kProbeKey) + '=';
+  // The '\n' in front lets the first line be found as any other.
+  const std::string before = '\n' + original;
+  const std::string after = '\n' + written;
+  if (after.find(lineStart) == std::string::npos) return false;
+  if (before.find(lineStart) == std::string::npos)
+    return after.starts_with(before) && after.find(lineStart) == after.rfind(lineStart);
+  return withoutValue(before, lineStart) == withoutValue(after, lineStart);
 }
 
 // The lines of `text` that are no line of the probe key, each without a CR at its end: what a
@@ -58,6 +83,7 @@
   fuzz::require(store.setKey(key.c_str(), changed) == 0, "the store writes its file");
   const std::string written = readFile(file);
   fuzz::require(otherLines(written) == otherLines(original), "every other line stays");
+  fuzz::require(onlyOwnLineChanged(original, written), "a setting changes its key's line alone");
 
   eConfig fresh;
   fresh.open(file);
@@ -68,5 +94,13 @@
   fuzz::require(fresh.setKey(key.c_str(), changed) == 0 && readFile(file) == written &&
                     inodeOf(file) == before,
                 "a value the file holds is not written again");
+
+  // The key has a line by now, so this setting rewrites one whatever the input was.
+  fuzz::require(fresh.setKey(key.c_str(), probe) == 0, "the store writes its file again");
+  fuzz::require(onlyOwnLineChanged(written, readFile(file)),
+                "setting the value back changes the key's line alone");
+  store.open(file);
+  fuzz::require(store.getKey(key.c_str(), readBack) == 0 && readBack == probe,
+                "the value set back reads back");
   return 0;
 }
